The inspector test for faces that name vertices beyond the list uses a file with a single mesh, so a count taken against the wrong mesh or at only one corner would go unnoticed. Cover files with several meshes, sound and broken, and bad indices at each corner.

The test builds one mesh, M, with the three vertices of `unitTriangle()` and the faces {0, 1, 2}, {0, 1, 3} and {5, 5, 5}. It then expects `faces_beyond_vertex_list` to be 2, both under `counts` and under the mesh. With a single mesh the two numbers are necessarily equal, so the test cannot tell a per-mesh count from a file-wide one. Both bad faces also have a bad third corner, so a tool that looked at that corner alone would still report 2.

I extend the same file with two meshes. Quad has four vertices and the faces {0, 1, 3}, {4, 0, 1}, {0, 4, 1} and {1, 2, 4}. Index 3 is past the end in M but valid in Quad, which ties the limit to the mesh's own vertices. Index 4 is the first one past Quad's list, and it appears once at each corner. Clean comes last with one sound face, so a count that carries over from an earlier mesh shows up as something other than 0.

The correct results are 2 for M, 3 for Quad, 0 for Clean and 5 in total. Checking only the third corner still gives 2 for M but gives 1 for Quad. Applying M's limit of three vertices to Quad gives 4, because {0, 1, 3} is then counted as well. A counter that is never reset reports 5 for both Quad and Clean. The present expectations catch none of these mistakes.

I considered a separate test, but this one already has the broken mesh that the comparison needs, and its other checks on M keep their values because M stays first. Only the total changes, from 2 to 5. I also check each new mesh's name and its number of faces, since a bad face still belongs to the mesh and should be included in `faces`. The number of meshes is asserted before any of them is indexed. I give Quad one sound face on purpose: a mesh with no usable face raises the separate question of what its bounding box should be, and that does not belong here. The program itself should need no change.

@@ -79,12 +79,26 @@
         write("bad.3ds", file3ds([](ChunkWriter& w) {
                   material(w, "Caf\xe9 \x80");
                   triMesh(w, "M", unitTriangle(), {{0, 1, 2}, {0, 1, 3}, {5, 5, 5}}, {{"Nowhere", {0}}});
+                  // Quad has four vertices, so {0, 1, 3} is sound here though not in M; its other
+                  // faces name the first vertex past the list, each at a different corner.
+                  triMesh(w, "Quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                          {{0, 1, 3}, {4, 0, 1}, {0, 4, 1}, {1, 2, 4}});
+                  // A sound mesh after the broken ones: their counts must not carry over to it.
+                  triMesh(w, "Clean", unitTriangle(), {{0, 1, 2}});
               }));
     const ToolRun r = run(path);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["counts"]["faces_beyond_vertex_list"], 2);
+    // The total is the sum over the meshes, each counted against its own vertex list.
+    EXPECT_EQ(j["counts"]["faces_beyond_vertex_list"], 5);
+    ASSERT_EQ(j["meshes"].size(), 3u);
     EXPECT_EQ(j["meshes"][0]["faces_beyond_vertex_list"], 2);
+    EXPECT_EQ(j["meshes"][1]["name"], "Quad");
+    EXPECT_EQ(j["meshes"][1]["faces"], 4);
+    EXPECT_EQ(j["meshes"][1]["faces_beyond_vertex_list"], 3);
+    EXPECT_EQ(j["meshes"][2]["name"], "Clean");
+    EXPECT_EQ(j["meshes"][2]["faces"], 1);
+    EXPECT_EQ(j["meshes"][2]["faces_beyond_vertex_list"], 0);
     EXPECT_EQ(j["meshes"][0]["material_groups"][0]["id"], -1);
     EXPECT_EQ(j["meshes"][0]["face_material_ids"], nlohmann::json::parse("[-1, 0]"));
     // The expected UTF-8 shows byte 0xE9 becoming é and 0x80 becoming €, as the Windows-1252 code
